Building an audio filter graph can leak FFmpeg memory when it fails partway. If the source for a later track is rejected, the input/output entries already made for the earlier tracks are never freed. A channel layout is likewise left uncleared when describing it, or assembling the text around it, throws. The application keeps running after such a failure, so each further attempt on the same file can lose more memory. A failed construction should release all of this, whichever step throws. The exceptions, the filter text and the behaviour of graphs that build successfully must stay as they are.

The main problem is in build. The loop over sourceArguments keeps its list of AVFilterInOut entries in a raw pointer, outputs, and outputsGuard takes that list over only after the loop has finished. Inside the loop, the check around avfilter_graph_create_filter throws when a source is rejected. At that moment nothing owns the entries made by earlier iterations, so they are lost together with the names that av_strdup copied for them. The one exit that does clean up is the failed avfilter_inout_alloc, which frees outputs by hand before it throws std::bad_alloc.

Take two tracks where abuffer accepts the arguments for in0 and rejects those for in1. In the present code the first iteration leaves outputs pointing to the in0 entry. In the second iteration check throws MediaException, the raw pointer goes out of scope, and one entry and one name string leak. With three tracks and a failure on the third, two entries and two names leak. If outputsGuard exists before the loop and holds the list throughout, the same two cases lose nothing, because unwinding runs InOutDeleter on the head of the list and avfilter_inout_free releases the whole chain.

The channel layouts have the same weakness. formatFilter and both constructors obtain an AVChannelLayout, build a string from it, and call av_channel_layout_uninit afterwards. Any exception in between skips that call. describeLayout probably throws when FFmpeg cannot describe a layout, and the string concatenations and arguments.push_back can throw std::bad_alloc. A layout owns heap memory only when it has a custom channel order, so the case that matters most is orderedLayout(dec.ch_layout) for a track with such an order. The layouts from defaultLayout probably own nothing today, but those two functions rely on the same cleanup call, and I prefer one rule for all three.

I could add a catch block or another manual free before each throwing call, as the avfilter_inout_alloc branch does now. That would have to be repeated for every call that can throw, and the check in the loop shows how easily one is missed. The file already uses std::unique_ptr with a custom deleter for the filter lists, so I extend that pattern. For layouts I add a small LayoutDeleter that calls av_channel_layout_uninit, with a guard pointing at the local variable. The struct itself lives on the stack, so the deleter must clear it and must not free it, and a comment should say so.

In the loop, the order of the handover matters. The new entry takes the old head through outputsGuard.release(), and then outputsGuard.reset(io) makes it the new head. On the first iteration release() returns a null pointer, so in0 ends the list as it does now. After two sources the list is still in1 followed by in0. Nothing between avfilter_inout_alloc and reset can throw, so the new entry is not exposed either. The manual free in the allocation branch becomes redundant, because the guard covers that exit too.

Some lifetimes become slightly longer. In the constructor for raw samples the layout now stays alive until build returns, which is harmless because build receives only strings. In the constructor for decoded tracks the guard lives inside the loop body, so each layout is cleared at the end of its own iteration. In formatFilter the local text existed only so that the cleanup could run before the return, so the function can now return the expression directly with the same pieces in the same order.

The deleters call api(), which can throw when the libraries are unavailable. That is no concern here, because the graph was allocated through the same libraries before any of these objects exist.

A test should construct a graph with two inputs whose second source is refused, under a leak checker, and expect the same MediaException with decodeFailed and no lost allocation. Which argument abuffer refuses reliably still has to be checked. A track with a custom channel order is worth running under the same checker. Successful graphs with one and two inputs should also be covered, to show that the names still match the filter text.

@@ -77,18 +77,23 @@
     void operator()(AVFilterInOut* p) const { ffmpeg::api().avfilter_inout_free(&p); }
 };
 
+// For a guard that points at a local layout: it releases what the layout holds (the channel map of
+// a custom order), not the struct itself, which lives on the stack.
+struct LayoutDeleter {
+    void operator()(AVChannelLayout* layout) const { ffmpeg::api().av_channel_layout_uninit(layout); }
+};
+
 // The resampling filter changes the rate, and the format filter then pins sample format, rate and
 // channel layout, so the sink delivers just what the output format asks for.
 std::string formatFilter(const AudioFormat& output) {
     AVChannelLayout layout = defaultLayout(output.channels);
+    const std::unique_ptr<AVChannelLayout, LayoutDeleter> layoutGuard(&layout);
     // rematrix_maxval=1: a downmix averages the channels instead of adding
     // them at -3 dB each, which would push loud stereo input past full scale.
-    std::string text = "aresample=" + std::to_string(output.sampleRate) + ":rematrix_maxval=1" +
-                       ",aformat=sample_fmts=" + ffmpeg::api().av_get_sample_fmt_name(toAV(output)) +
-                       ":sample_rates=" + std::to_string(output.sampleRate) +
-                       ":channel_layouts=" + describeLayout(layout);
-    ffmpeg::api().av_channel_layout_uninit(&layout);
-    return text;
+    return "aresample=" + std::to_string(output.sampleRate) + ":rematrix_maxval=1" +
+           ",aformat=sample_fmts=" + ffmpeg::api().av_get_sample_fmt_name(toAV(output)) +
+           ":sample_rates=" + std::to_string(output.sampleRate) +
+           ":channel_layouts=" + describeLayout(layout);
 }
 
 }  // namespace
@@ -125,12 +130,14 @@
         if (dec.sample_fmt == AV_SAMPLE_FMT_NONE || dec.sample_rate <= 0)
             throw MediaException(MediaErrorCode::decodeFailed, "the audio track does not state its sample format");
         AVChannelLayout layout = orderedLayout(dec.ch_layout);
+        // A track with a custom channel order has an allocated map, which must go even when the
+        // text below cannot be made.
+        const std::unique_ptr<AVChannelLayout, LayoutDeleter> layoutGuard(&layout);
         const AVRational tb = streams[i]->time_base;
         arguments.push_back("time_base=" + std::to_string(tb.num) + "/" + std::to_string(tb.den) +
                             ":sample_rate=" + std::to_string(dec.sample_rate) +
                             ":sample_fmt=" + ffmpeg::api().av_get_sample_fmt_name(dec.sample_fmt) +
                             ":channel_layout=" + describeLayout(layout));
-        ffmpeg::api().av_channel_layout_uninit(&layout);
     }
     build(arguments, chain);
 }
@@ -145,11 +152,11 @@
     timeBases_.push_back(AVRational{1, input.sampleRate});
     ends_.push_back(-1);
     AVChannelLayout layout = defaultLayout(input.channels);
+    const std::unique_ptr<AVChannelLayout, LayoutDeleter> layoutGuard(&layout);
     const std::string arguments = "time_base=1/" + std::to_string(input.sampleRate) +
                                   ":sample_rate=" + std::to_string(input.sampleRate) +
                                   ":sample_fmt=" + ffmpeg::api().av_get_sample_fmt_name(toAV(input)) +
                                   ":channel_layout=" + describeLayout(layout);
-    ffmpeg::api().av_channel_layout_uninit(&layout);
     build({arguments}, chain);
 }
 
@@ -160,7 +167,9 @@
     const AVFilter* abuffer = ffmpeg::api().avfilter_get_by_name("abuffer");
     const AVFilter* abuffersink = ffmpeg::api().avfilter_get_by_name("abuffersink");
 
-    AVFilterInOut* outputs = nullptr;  // the graph text's open inputs are our sources' outputs
+    // The graph text's open inputs are our sources' outputs. The guard holds the list while it
+    // grows, so that a source that fails does not leak the entries of the sources before it.
+    std::unique_ptr<AVFilterInOut, InOutDeleter> outputsGuard;
     for (std::size_t i = 0; i < sourceArguments.size(); ++i) {
         AVFilterContext* src = nullptr;
         const std::string name = "in" + std::to_string(i);
@@ -171,20 +180,16 @@
         sources_.push_back(src);
 
         AVFilterInOut* io = ffmpeg::api().avfilter_inout_alloc();
-        if (!io) {
-            ffmpeg::api().avfilter_inout_free(&outputs);
-            throw std::bad_alloc();
-        }
+        if (!io) throw std::bad_alloc();
         // The list frees its names with FFmpeg's allocator, so each must be a copy made by it.
         io->name = ffmpeg::api().av_strdup(name.c_str());
         io->filter_ctx = src;
         io->pad_idx = 0;
         // Prepending leaves the list in reverse order, which does no harm: the parser matches
         // entries to the graph text by name.
-        io->next = outputs;
-        outputs = io;
-    }
-    std::unique_ptr<AVFilterInOut, InOutDeleter> outputsGuard(outputs);
+        io->next = outputsGuard.release();
+        outputsGuard.reset(io);
+    }
     closed_.assign(sources_.size(), false);
 
     check(ffmpeg::api().avfilter_graph_create_filter(&sink_, abuffersink, "out", nullptr, nullptr, graph_.get()),
